The Gaussian blur does not reliably keep flat areas as they are. Where the pixels within the blur's reach all have one value, the result should be that value, but today it can come out a few float steps off. The alpha of a fully opaque image, for example, can end slightly below 1. Please make uniform areas, including those at the image's edges, and the alpha of opaque images pass through both blur passes exactly. Elsewhere the blur should look as it does now; differences in the last digits from rounding are fine.

Both passes compute a plain weighted sum. `Horizontal` zeroes the slot and adds `w * in[i]` for every weight, and `Row` does the same with `w * row[i]` over the prepared rows. On a flat area, where every sample has the value v, the result is v times the accumulated sum of the weights. It equals v only if that sum comes out as exactly 1 in float arithmetic, and nothing in these loops makes sure that it does.

The weights come from `FFilterRowWindow::GaussianWeights`, which promises normalised weights as floats. Normalised can only mean a sum of 1 up to rounding here, because each weight is rounded to float on its own and every addition in the loop rounds again. The error is small, but it is systematic: the same radius shifts every flat pixel the same way, and the second pass applies the shift again to the output of the first.

A radius of 1 shows it. The radius is used as sigma, so the weights reach 3 pixels to each side and are about 0.00443, 0.05401, 0.24204, 0.39905 and then the same values mirrored. If they are normalised in double precision and then rounded to float, which is probably how they are made, adding them up in the order of the loop gives 0.99999994, one float step below 1. An opaque alpha of 1 therefore leaves `Horizontal` as 0.99999994, and the vertical sum in `Row` brings it down to about 0.99999988.

Nobody sees that difference on a screen, but it is still wrong in kind. An opaque image stops being opaque in the strict sense, so a later step that compares alpha with 1, or that truncates instead of rounding, would treat it as slightly transparent. With another radius the sum may land above 1 instead, which pushes a white area just over the top of the range.

One remedy is to correct the weights, for example by adjusting the middle one until the float sum is exactly 1. That only helps a value of 1. For a value such as 0.3, each product `w * 0.3` is rounded separately, so the sum can still miss 0.3. The exactness has to come from the form of the sum and not from the weights.

Accumulating in double and converting back at the end would hide most of the drift, since the total would usually round to the right float. But the weights themselves are already rounded to floats, so their exact sum can be off by more than double precision would repair. It would also widen the inner loops, which run over four floats per column for every weight, and that is a real cost for a result that is still not guaranteed.

The form I prefer starts each output at its own middle pixel and adds weighted differences from that pixel. For the offsets 1 to r, the two samples at the same distance share one weight, so each step adds `weight * ((before - centre) + (after - centre))`. Mathematically this is the same blur, with the middle weight implied as 1 minus all the others. On a flat area every difference is exactly 0, so the output is the middle value, whatever the weights are and however they were rounded.

With a radius of 1 and an alpha of 1 everywhere, the new loops copy 1 and then add three zeros in `Horizontal`, and do the same in `Row`. The result is exactly 1. A flat premultiplied colour of 0.3 stays the float nearest to 0.3 for the same reason, and so does a flat area that is partly transparent.

For contrast, consider a single pixel of 1 among zeros in one row, again with a radius of 1. The present sum gives the middle weight there, about 0.39905. The new one gives 1 − 2 · (0.24204 + 0.05401 + 0.00443), which is about 0.39905 as well. One pixel to the side, both forms give about 0.24204, because only the pair at distance 1 has a sample that is not zero. Away from flat areas, then, only rounding changes.

The middle weight is no longer used, so `BlurImage` now keeps only the weights for the offsets 1 to r, taken from the upper half of what `GaussianWeights` returns. With that, the number of weights is the radius itself, and the division by 2 in the `BlurReader` constructor goes away. `m_Rows` still has to hold 2r + 1 pointers, so its size can no longer be taken directly from the weight count. The comments that tie the weights to 2r + 1 have to change along with it.

I keep the loop in `Row` that collects the slots from y − r up to y + r before anything is added. Fetching the rows in pairs from the middle outwards would be shorter, but it would make the window load its first rows in a zigzag. When the input is itself a neighbourhood filter, that would probably make its own ring prepare rows more than once. Ascending order avoids this, and all the pointers are valid together anyway.

The bounds in `Horizontal` do not move. The middle sample of output pixel i is padded pixel i + r, and the farthest pair reads i and i + 2r, which is the span that the present loop covers. At the border the window repeats the edge pixels, and near the top and bottom several row pointers refer to the same edge row. Those differences are 0 on a flat area too, so the exactness holds right up to the edges. Columns outside the extent keep the zeros from the fill, because only the columns that the window reports are written.

One behaviour gets worse in theory: an infinite sample makes the difference infinity minus infinity, which is not a number, where the plain sum could stay infinite. Stored pixels are finite, so this would take an earlier filter that overflows a float, and such an image is already unusable. I accept that and do not add a test inside the inner loop. For finite values the differences cost two subtractions more per pair but save one multiplication, so the amount of work stays comparable.

A test should blur a uniform opaque image at several radii, say 0.5, 1, 10 and 100, and compare the reader's floats with those of the input's reader for exact equality, including the corner pixels. A second one should give an opaque image varied colours and require an alpha of exactly 1 everywhere. A third should blur a single bright pixel and compare it with the products of the weights within a small tolerance, so that the shape of the blur is pinned down as well.

@@ -3,7 +3,8 @@
  * builds a BlurImage holding the input and the weights; pixels are computed when a reader asks for
  * a row. The reader's window runs the horizontal pass once per input row it loads and keeps the
  * results, and Row adds those up vertically. The result has the same extent as the input, so the
- * blur doesn't spread beyond it.
+ * blur doesn't spread beyond it. Both passes start from the middle pixel and add weighted
+ * differences from it, so flat areas and the alpha of opaque images keep their exact values.
  */
 #include "FGaussianBlurFilter.h"
 
@@ -34,18 +35,37 @@
     return attributes;
 }
 
+// The weights of the offsets 1 .. r of a Gaussian of standard deviation `sigma`. The offsets
+// -1 .. -r have the same ones, and the middle pixel's weight is what all of them leave of 1.
+std::vector<float> SideWeights(double sigma)
+{
+    const std::vector<float> all = FFilterRowWindow::GaussianWeights(sigma);
+    // The 2r + 1 weights have the middle one at index r.
+    return std::vector<float>(all.data() + all.size() / 2 + 1, all.data() + all.size());
+}
+
+// Adds to `out` the share of the two samples at one distance from the middle, as differences from
+// the middle sample. Where all three are equal this adds exactly 0, however the weights were
+// rounded; a plain weighted sum would be off by the rounding of the weights' total.
+void AddPair(const float* before, const float* centre, const float* after, float weight, std::size_t floats,
+             float* out)
+{
+    for (std::size_t i = 0; i < floats; ++i)
+        out[i] += weight * ((before[i] - centre[i]) + (after[i] - centre[i]));
+}
+
 class BlurImage final : public FFilterRowImage
 {
 public:
     BlurImage(std::shared_ptr<const FFilterImage> input, double sigma)
-        : FFilterRowImage(input->Extent()), m_pInput(std::move(input)),
-          m_Weights(FFilterRowWindow::GaussianWeights(sigma))
+        : FFilterRowImage(input->Extent()), m_pInput(std::move(input)), m_Weights(SideWeights(sigma))
     {
     }
 
     std::unique_ptr<Reader> MakeReader(long x, int count) const override;
 
     const FFilterImage& Input() const { return *m_pInput; }
+    // One weight for each distance 1 .. r from the middle pixel, the nearest first.
     const std::vector<float>& Weights() const { return m_Weights; }
 
 private:
@@ -56,14 +76,14 @@
 class BlurReader final : public FFilterRowImage::Reader
 {
 public:
-    // There are 2r + 1 weights, so halving the count gives the radius: 61 / 2 is 30. The callback
-    // holds this, so a reader must stay at the address where it was built. m_iRadius has to be
-    // declared before m_Window, which takes it as an argument.
+    // There is one weight for each distance 1 .. r, so their count is the radius, and a row is made
+    // from 2r + 1 input rows. The callback holds this, so a reader must stay at the address where
+    // it was built. m_iRadius has to be declared before m_Window, which takes it as an argument.
     BlurReader(const BlurImage& image, long x, int count)
-        : m_Weights(image.Weights()), m_iRadius(static_cast<int>(image.Weights().size() / 2)),
+        : m_Weights(image.Weights()), m_iRadius(static_cast<int>(image.Weights().size())),
           m_Window(image.Input(), x, count, m_iRadius, 4,
                    [this](const float* padded, float* slot) { Horizontal(padded, slot); }),
-          m_Row(static_cast<std::size_t>(count) * 4), m_Rows(m_Weights.size())
+          m_Row(static_cast<std::size_t>(count) * 4), m_Rows(2 * m_Weights.size() + 1)
     {
     }
 
@@ -72,7 +92,8 @@
         std::fill(m_Row.begin(), m_Row.end(), 0.0f);
         if (m_Window.Empty() || !m_Window.HasRow(y))
             return m_Row.data();
-        // All the pointers stay valid together because the ring has one slot for each weight.
+        // All the pointers stay valid together because the ring has 2r + 1 slots, one for each row.
+        // They are fetched in ascending order, which suits an input that keeps a ring of its own.
         // Moving to the next row normally loads one new row; the others are already prepared. Near
         // the top and bottom, several entries point to the same edge row.
         for (int j = -m_iRadius; j <= m_iRadius; ++j)
@@ -80,13 +101,12 @@
         // Columns outside the input's extent keep the zeros from the fill above.
         float* out = m_Row.data() + static_cast<std::size_t>(m_Window.Offset()) * 4;
         const std::size_t floats = static_cast<std::size_t>(m_Window.Columns()) * 4;
-        for (std::size_t j = 0; j < m_Rows.size(); ++j)
-        {
-            const float w = m_Weights[j];
-            const float* row = m_Rows[j];
-            for (std::size_t i = 0; i < floats; ++i)
-                out[i] += w * row[i];
-        }
+        // Row y itself is in the middle of m_Rows, at index r.
+        const std::size_t radius = m_Weights.size();
+        const float* centre = m_Rows[radius];
+        std::copy_n(centre, floats, out);
+        for (std::size_t j = 1; j <= radius; ++j)
+            AddPair(m_Rows[radius - j], centre, m_Rows[radius + j], m_Weights[j - 1], floats, out);
         return m_Row.data();
     }
 
@@ -94,18 +114,15 @@
     void Horizontal(const float* padded, float* slot) const
     {
         const std::size_t floats = static_cast<std::size_t>(m_Window.Columns()) * 4;
-        std::fill_n(slot, floats, 0.0f);
-        for (std::size_t j = 0; j < m_Weights.size(); ++j)
-        {
-            const float w = m_Weights[j];
-            // Output pixel i sums padded pixels i to i + 2r, with its own column in the middle at
-            // i + r. The window's padding of r pixels on each side keeps the last read inside the
-            // buffer. Colours are premultiplied here, so transparent pixels add no colour of their
-            // own.
-            const float* in = padded + j * 4;
-            for (std::size_t i = 0; i < floats; ++i)
-                slot[i] += w * in[i];
-        }
+        // Output pixel i is made from padded pixels i to i + 2r, with its own column in the middle
+        // at i + r. The window's padding of r pixels on each side keeps the first and the last read
+        // inside the buffer. Colours are premultiplied here, so transparent pixels add no colour of
+        // their own.
+        const std::size_t radius = m_Weights.size();
+        const float* centre = padded + radius * 4;
+        std::copy_n(centre, floats, slot);
+        for (std::size_t j = 1; j <= radius; ++j)
+            AddPair(centre - j * 4, centre, centre + j * 4, m_Weights[j - 1], floats, slot);
     }
 
     // The weights belong to the BlurImage, which has to outlive the reader.
